In the trigger action dialog, choosing another action or pressing Enter refreshes the controls of every page, although at most one page is on screen. The transmit characters are redrawn each time too, even when the send page is hidden. Stepping through the action list or confirming values repeatedly therefore does work that nobody can see. A choice or a check should refresh just the page of the chosen action, with the transmit characters counted as part of the send page. All pages should still be filled when the dialog opens, and a newly chosen page must show the model's current values.

Refresh is the function behind the two things a user does repeatedly in this dialog: picking an action in the list and pressing Enter. Today it first calls ShowPattern on characters_ and then runs everything in refreshers_. The list is flat: it holds one entry per control, and nothing in it says which page a control sits on, so Refresh has no choice but to run them all.

The model has nine number fields and three operation groups, so each of those two actions costs twelve refreshers plus one redraw of the transmit characters. Take Enter on the page for stopping after a delay, which is kind 2. The present code rewrites all nine edits, re-checks the three groups and redraws the characters, yet only the single delay edit is on screen. The redraw is probably the dearest item, because GlyphField shows its pattern as glyphs in the cell font, whereas the others are ordinary widget updates.

Skipping the hidden pages is safe because of how a page becomes visible. The frame shows a page after the kind-chosen callback has run, and that callback ends in Refresh. If Refresh brings the newly chosen kind's page up to date, the page is current before it appears. A hidden page may lag behind the model for a while, but it cannot come back on screen without passing through that same callback. The model's checkPage works on the shown page, so Enter needs nothing more than that page either.

The simplest alternative is to keep the flat list and have each refresher compare before it writes. I decide against it for two reasons. It still visits every control, and it changes what the user experiences on the visible page: QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is equal, so skipping equal text would leave both alone after Enter. Selecting by page keeps setText on the visible edits exactly as it is now.

So I want one refresher per page, stored in the order of the kinds, which lets Refresh index refreshers_ with model_.kind(). The member keeps its type, a vector of std::function, and no declaration has to move. Page does the grouping at its end. By then the optional group and the edits have registered their refreshers as the last entries, and their number is edits.size() plus one if there is a group. The group's entry is already there because OperationGroup is evaluated as an argument before the body of Page starts. Page takes those entries out and puts back a single function that runs them in the same order.

A page without edits or a group, such as the buzzer page, needs care. Its count is zero, so nothing is taken out, but it must still register an empty refresher. Otherwise, since the buzzer and stop pages both have no controls, every later kind would be off by two and would refresh the wrong page or none. Page therefore always pushes exactly one entry, and the constructor asserts that the number of refreshers equals kTriggerActionCount.

The transmit characters belong to the send page, so SendPage extends the refresher Page has just registered: first the edits, then ShowPattern with the model's transmitCharacters. This also removes the need for Refresh to know about characters_ at all. When the user chooses the send action, the characters are redrawn along with the two edits, so a cleared transmit number and the string it names stay in step. When Enter is pressed on that page with a number that fails its check, the restored number and its characters are both read back from the model.

Opening the dialog is different, because no page has been filled yet. The constructor therefore runs all refreshers once itself after ShowKind, and each page starts from the model as it does now. That full pass happens once per dialog, so I see no reason to make it lazy, and keeping it means a hidden page never starts out blank.

The model reports kind −1 for a stored action outside the list, and the frame then shows no page. Refresh has to check the index before using it and do nothing in that case. With kind 2, the new code runs one page refresher, which performs one setText. With kind 4 it sets two edits and redraws the characters once. With kind −1 it touches no control, where today all twelve refreshers and the redraw run.

A test should open the dialog and check that fields on hidden pages are already filled, then choose each action in turn and compare its page with the model. The operation pages deserve a case each, since their group refresher is the one that gets regrouped. I would also press Enter on the send page after typing an invalid number and check both the edit and the characters, and open the dialog with an unknown stored action to confirm that Enter is harmless there. The comments that promise a refresh of every page have to be corrected too.

@@ -2,9 +2,11 @@
  * Builds the trigger action dialog on TriggerDialogFrame, with one page per action kind. Page
  * builds each from a list of number edits and an optional operation group, and the send page also
  * shows the transmit characters. Every control writes into the TriggerActionModel as it changes
- * and registers a refresher that reads the same value back. Refresh runs all refreshers after
- * construction, after a kind change and after a page check, so every page shows what the model
- * holds. The frame's accept hook hands TRIGGER and the prompt to the model.
+ * and registers a refresher that reads the same value back. Page joins the refreshers of its
+ * controls into one per page, kept in the order of the kinds. The constructor runs them all once.
+ * After a kind change and after a page check, Refresh runs only the one of the model's kind, so
+ * the page on screen shows what the model holds and hidden pages cost nothing. The frame's accept
+ * hook hands TRIGGER and the prompt to the model.
  */
 #include "ui/settings/CSaParaTriggerAction.h"
 
@@ -71,14 +73,20 @@
     });
     OnAccept([this, &trigger] { model_.accept(trigger, prompt_); });
     ShowKind(model_.kind());
-    Refresh();
+    // Every page above registered one refresher, so refresher i belongs to the page of kind i.
+    // All of them run once here, so that each page starts from the model.
+    Q_ASSERT(refreshers_.size() == kTriggerActionCount);
+    for (const auto& refresher : refreshers_) {
+        refresher();
+    }
 }
 
 ChoiceButtons* CSaParaTriggerAction::OperationGroup(std::initializer_list<std::string_view> labels,
                                                     std::function<void(int)> chosen,
                                                     std::function<int()> shown) {
     // The group's chosen callback writes into the model, and its refresher asks SHOWN, so the
-    // buttons follow the model after every Refresh.
+    // buttons follow the model whenever their page is refreshed. Page, which gets the group next,
+    // takes this refresher over into the one of its page.
     auto* group = new ChoiceButtons(this, "動作", labels);
     group->OnChosen(std::move(chosen));
     refreshers_.push_back([group, shown = std::move(shown)] { group->Show(shown()); });
@@ -123,6 +131,18 @@
         layout->addWidget(group->box());
     }
     layout->addStretch();
+    // The group, if any, and the edits registered the last refreshers. They become the single
+    // refresher of this page. A page without controls registers an empty one, so that the
+    // refreshers stay in step with the kinds.
+    const int count = static_cast<int>(edits.size()) + (group != nullptr ? 1 : 0);
+    const auto first = refreshers_.end() - count;
+    std::vector<std::function<void()>> controls(first, refreshers_.end());
+    refreshers_.erase(first, refreshers_.end());
+    refreshers_.push_back([controls = std::move(controls)] {
+        for (const auto& refresher : controls) {
+            refresher();
+        }
+    });
     return page;
 }
 
@@ -137,14 +157,21 @@
     auto* layout = static_cast<QVBoxLayout*>(send->layout());
     layout->insertWidget(1, new QLabel("送信文字", send));
     layout->insertWidget(2, characters_);
+    // Page registered this page's refresher last. The characters join it, so they are redrawn
+    // only together with the send page's edits.
+    refreshers_.back() = [this, edits = std::move(refreshers_.back())] {
+        edits();
+        characters_->ShowPattern(model_.transmitCharacters());
+    };
     return send;
 }
 
 void CSaParaTriggerAction::Refresh() {
-    // characters_ is set by SendPage during construction, before the first Refresh.
-    characters_->ShowPattern(model_.transmitCharacters());
-    for (const auto& refresher : refreshers_) {
-        refresher();
+    // Only the page of the model's kind can be on screen, and a page is refreshed here before the
+    // frame shows it. Kind −1 has no page.
+    const int kind = model_.kind();
+    if (kind >= 0 && static_cast<size_t>(kind) < refreshers_.size()) {
+        refreshers_[static_cast<size_t>(kind)]();
     }
 }
 
